The test that compares the tool's delete with DeleteFileW tries a read-only file only when nothing else has it open, and it looks only at whether each delete was taken. A refusal that lost the read-only attribute, removed the name or reported the wrong outcome would pass. Cover read-only files that are also mapped or held open, with and without delete sharing. Where the tool's delete is not taken, require that it reports a refusal and that the file keeps its name and its read-only state. A check that gives up early must also leave no view mapped.

The comparison test runs one condition at a time. Its enum lists `ReadOnly` beside `MappedView` and the two holder conditions, so a file is either read-only or held, and no row combines the two. In the `ReadOnly` case the writer is closed before the delete, which means that nothing else that the test opened stands in the way by then.

That leaves out the more interesting half of what `DeleteIfSameFile` promises. It clears read-only for the attempt and puts it back when the delete is refused. A read-only file that nobody holds gives no reason for a refusal once the attribute is cleared, so the row that exists today exercises the clearing and hardly ever the putting back.

The second weakness is what the test keeps of the answer. It reduces the outcome to `taken[1]`, which is true for `DeleteOutcome::Deleted` and false for the other four values. When DeleteFileW refuses its twin, an answer of `Missing`, `NotThisFile` or `Lingers` from the tool satisfies the comparison just as well as `Refused` does.

Take a read-only file with a holder that shares read and write but not delete. DeleteFileW is refused for sharing, so `taken[0]` is false, and the tool should answer `Refused`, so `taken[1]` is false too. Suppose that the tool forgot to put read-only back. The present table has no such row, and even if it had one, false would equal false and the test would pass. With the new check, the attribute reads as not read-only while `c.readOnly` is true, so the test fails on that row.

I make read-only a field of each row and take it out of the enum. The alternative is to add combined enumerators such as a read-only mapped view, but each of those would need its own switch case that repeats the body of another. Read-only is an attribute of the file, whereas the remaining enumerators say what else is open on it, so the two are independent. With a separate field, the table has the four conditions without read-only and the same four with it.

The file names have to follow. Today they are built from the condition number and the twin number, so two rows with the same condition would collide on `CREATE_NEW` if an earlier file were still there. With the read-only flag between the two numbers, the holder that shares no delete gives `twin200` and `twin201` for the plain rows, and `twin210` and `twin211` for the read-only ones.

The read-only attribute is set after the switch, while the writer is still open, as the present `ReadOnly` case does. The holder asks for read access only, so the attribute would not matter to its open in either order. For the DeleteFileW twin the attribute is cleared first, as `attrib -r` does, and that step now depends on the field instead of the condition.

The state that the tool leaves should be inspected only when every handle to the file is closed, because `NameStands` is meant to be asked at that point. So I reset `identity`, let go of everything the test keeps on the file, and only then ask for the name. The name must stand exactly when the outcome is not `Deleted`. When it is not `Deleted`, I also require `Refused` and compare the read-only bit with the row.

I compare that one bit and not the whole attribute set. The mapped rows keep the writer open through the delete, and a file system may set the archive attribute when a handle that wrote to the file is closed. A comparison of the full set could then fail for a reason that has nothing to do with the delete. The promise under test concerns read-only, so the bit is enough.

Wine needs care with the mapped rows. There DeleteFileW gets past a mapped view and the tool's delete does not, so the present condition records `wineOwn` and leaves the comparison out. That condition looks at `MappedView`, so it covers the read-only mapped row without change. The new checks on the tool's own twin run before it and do not depend on DeleteFileW's answer, so the refusal, the name and the attribute are verified on Wine too.

The read-only mapped row is worth having beside the one with a holder that shares no delete, because the refusals probably come at different steps. Sharing refuses the open for deletion, while a mapped view refuses the disposition on a handle that is already open. Putting the attribute back has to work after both. On a Windows version that takes the delete of a mapped file, the row simply expects `Deleted` and a name that is gone.

The set-up code stands in the way of adding rows. Both tests on real files create a file, write one byte, create a mapping and map a view with nearly the same lines, and both unmap by hand near the end. In the comparison test, `ASSERT_TRUE(identity)` and `ASSERT_TRUE(id)` return before that unmapping, so a failure there leaves the view mapped for the rest of the process. That can keep the temp folder from being removed and blur the real failure.

I therefore put the file and everything the test opens on it into one small class, `HeldFile`, whose destructor lets go of all of it. Plain helper functions would remove the repetition but not the leak. Creating, mapping and opening are separate void members rather than constructor work, since gtest's fatal assertions need a function that returns void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of giving a misleading comparison.

The fallback test uses the same class and keeps its order: the handle that marked the file is closed first, then the view, the mapping and the writer, and then `NameStands` is asked. Its assertion that a mapping exists exactly when the row wants one is covered by `Map`, which runs only for mapped rows and asserts the mapping. `Map` also asserts the view, which that test does not check today. For the row "classic alone, mapped", a failed `MapViewOfFile` currently goes on with a null view and is reported, if at all, as a wrong result of the delete; with `Map` it fails at its cause.

@@ -24,6 +24,56 @@
 };
 
 constexpr DWORD kPosixDelete = 0x1 | 0x2;  // delete, POSIX semantics
+
+// A one-byte file and all that a test keeps open on it. It is let go with
+// this object, also when a check gives up half-way: a view left mapped could
+// keep the temp folder from being removed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path) : path_(path) {}
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The writer stays open until CloseWriter or LetGo.
+    void Create()
+    {
+        writer_ = ScopedHandle(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                           0, nullptr));
+        ASSERT_TRUE(writer_) << "error " << GetLastError();
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(writer_.Get(), "x", 1, &written, nullptr)) << "error " << GetLastError();
+    }
+    // Maps a view of the file through its writer.
+    void Map()
+    {
+        mapping_ = ScopedHandle(CreateFileMappingW(writer_.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+        ASSERT_TRUE(mapping_) << "error " << GetLastError();
+        view_ = MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, 0);
+        ASSERT_NE(view_, nullptr) << "error " << GetLastError();
+    }
+    // Opens the file for reading as another program would, sharing `share`.
+    void AddHolder(DWORD share)
+    {
+        holder_ = ScopedHandle(CreateFileW(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder_) << "error " << GetLastError();
+    }
+    void CloseWriter() noexcept { writer_.Reset(); }
+    void LetGo() noexcept
+    {
+        if (view_)
+            UnmapViewOfFile(view_);
+        view_ = nullptr;
+        mapping_.Reset();
+        holder_.Reset();
+        writer_.Reset();
+    }
+
+private:
+    std::wstring path_;
+    ScopedHandle writer_, mapping_, holder_;
+    void* view_ = nullptr;
+};
 
 TEST(DeleteDisposition, ExtendedFirstAndTheClassicOneOnEveryErrorButARefusal)
 {
@@ -108,24 +158,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring path = folder.Path() + L"file" + std::to_wstring(c.extendedFirst) + std::to_wstring(c.mapped);
-        ScopedHandle writer(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, 0,
-                                        nullptr));
-        ASSERT_TRUE(writer) << "error " << GetLastError();
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(writer.Get(), "x", 1, &written, nullptr));
-        ScopedHandle mapping;
-        if (c.mapped)
-            mapping = ScopedHandle(CreateFileMappingW(writer.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-        ASSERT_EQ(static_cast<bool>(mapping), c.mapped);
-        void* view = c.mapped ? MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
+        HeldFile held(path);
+        ASSERT_NO_FATAL_FAILURE(held.Create());
+        if (c.mapped) {
+            ASSERT_NO_FATAL_FAILURE(held.Map());
+        }
         ScopedHandle file = OpenAtPath(path, DELETE, kShareAll);
         ASSERT_TRUE(file);
         EXPECT_EQ(MarkForDeletion(file.Get(), SetFileInformationByHandle, c.extendedFirst), c.taken);
         file.Reset();
-        if (view)
-            UnmapViewOfFile(view);
-        mapping.Reset();
-        writer.Reset();
+        held.LetGo();
         EXPECT_EQ(NameStands(path), !c.taken);
     }
 }
@@ -133,19 +175,25 @@
 // The tool's delete answers as a user's delete does (attrib -r, then del:
 // DeleteFileW), on whatever system runs it: twin files in each condition,
 // one for each. A lock that refuses DeleteFileW is thus refused the tool's
-// delete, and nothing that DeleteFileW gets past stops the tool's.
+// delete, and nothing that DeleteFileW gets past stops the tool's. A delete
+// refused to the tool is reported as a refusal and leaves the file as it
+// stood: under its name, and read-only where it was.
 TEST(DeleteDisposition, TheToolsDeleteAnswersAsDeleteFileWDoes)
 {
-    enum class Condition { Nothing, MappedView, HolderSharingNoDelete, HolderSharingDelete, ReadOnly };
+    enum class Condition { Nothing, MappedView, HolderSharingNoDelete, HolderSharingDelete };
     const struct {
         const char* what;
         Condition condition;
-    } cases[] = {
-        {"nothing else", Condition::Nothing},
-        {"a mapped view", Condition::MappedView},
-        {"a holder that shares read and write", Condition::HolderSharingNoDelete},
-        {"a holder that shares delete too", Condition::HolderSharingDelete},
-        {"read-only", Condition::ReadOnly},
+        bool readOnly;
+    } cases[] = {
+        {"nothing else", Condition::Nothing, false},
+        {"a mapped view", Condition::MappedView, false},
+        {"a holder that shares read and write", Condition::HolderSharingNoDelete, false},
+        {"a holder that shares delete too", Condition::HolderSharingDelete, false},
+        {"read-only", Condition::Nothing, true},
+        {"read-only, a mapped view", Condition::MappedView, true},
+        {"read-only, a holder that shares read and write", Condition::HolderSharingNoDelete, true},
+        {"read-only, a holder that shares delete too", Condition::HolderSharingDelete, true},
     };
     TempFolder folder;
     bool wineOwn = false;
@@ -155,39 +203,31 @@
         std::wstring paths[2];
         for (int twin = 0; twin < 2; ++twin) {
             const std::wstring path = paths[twin] =
-                folder.Path() + L"twin" + std::to_wstring(static_cast<int>(c.condition)) + std::to_wstring(twin);
-            ScopedHandle writer(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                            0, nullptr));
-            ASSERT_TRUE(writer) << "error " << GetLastError();
-            DWORD written = 0;
-            ASSERT_TRUE(WriteFile(writer.Get(), "x", 1, &written, nullptr));
-            ScopedHandle mapping, holder;
-            void* view = nullptr;
+                folder.Path() + L"twin" + std::to_wstring(static_cast<int>(c.condition)) +
+                std::to_wstring(c.readOnly) + std::to_wstring(twin);
+            HeldFile held(path);
+            ASSERT_NO_FATAL_FAILURE(held.Create());
             switch (c.condition) {
             case Condition::MappedView:
-                mapping = ScopedHandle(CreateFileMappingW(writer.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-                view = mapping ? MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-                ASSERT_NE(view, nullptr) << "error " << GetLastError();
+                ASSERT_NO_FATAL_FAILURE(held.Map());
                 break;
             case Condition::HolderSharingNoDelete:
+                ASSERT_NO_FATAL_FAILURE(held.AddHolder(FILE_SHARE_READ | FILE_SHARE_WRITE));
+                break;
             case Condition::HolderSharingDelete:
-                holder = ScopedHandle(CreateFileW(
-                    path.c_str(), GENERIC_READ,
-                    c.condition == Condition::HolderSharingDelete ? kShareAll : FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr));
-                ASSERT_TRUE(holder) << "error " << GetLastError();
-                break;
-            case Condition::ReadOnly:
-                ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+                ASSERT_NO_FATAL_FAILURE(held.AddHolder(kShareAll));
                 break;
             case Condition::Nothing:
                 break;
+            }
+            if (c.readOnly) {
+                ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << "error " << GetLastError();
             }
             // The tool's writer is long gone by its delete.
             if (c.condition != Condition::MappedView)
-                writer.Reset();
+                held.CloseWriter();
             if (twin == 0) {
-                if (c.condition == Condition::ReadOnly)
+                if (c.readOnly)
                     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 taken[0] = DeleteFileW(path.c_str()) != FALSE;
             } else {
@@ -195,10 +235,18 @@
                 ASSERT_TRUE(identity) << "error " << GetLastError();
                 const std::optional<FileId> id = FileIdOf(identity.Get());
                 ASSERT_TRUE(id);
-                taken[1] = DeleteIfSameFile(path, identity, *id) == DeleteOutcome::Deleted;
-            }
-            if (view)
-                UnmapViewOfFile(view);
+                const DeleteOutcome outcome = DeleteIfSameFile(path, identity, *id);
+                taken[1] = outcome == DeleteOutcome::Deleted;
+                // What it leaves behind, asked once nothing has the file open.
+                identity.Reset();
+                held.LetGo();
+                EXPECT_EQ(NameStands(path), !taken[1]);
+                if (!taken[1]) {
+                    EXPECT_EQ(outcome, DeleteOutcome::Refused);
+                    // Read-only alone: the system may set the archive attribute by itself.
+                    EXPECT_EQ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
+                }
+            }
         }
         if (c.condition == Condition::MappedView && SystemIsWine() && taken[0] && !taken[1]) {
             wineOwn = true;
